This helper can exit with 0 although what it wrote is incomplete. If the bridge never finishes with a message, or finishes without a reply, an empty statement is recorded; if it replies twice, only the last statement is kept. A write error that shows up only when a file is closed goes unnoticed. When a step does fail, the exit code is 1 with no explanation. Exit code 0 should mean that every message got exactly one statement and every file was written whole. Otherwise stderr should give the reason, including for a wrong argument count, which keeps exit code 2.

This program prepares input for another test: it asks the bridge some questions, records the statements it gets back, and writes them next to the page script. Its exit code is the only thing it tells whoever starts it. That code is only useful if 0 really means that the material is complete, and at present it does not.

The main gap is in `Answer`. It starts with an empty shared string, lets the page callback assign to it, waits until `*finished` is true or 60000 ms have passed, and then returns `*statement` in either case. Nothing after the loop looks at why it ended. A request that is still running at the deadline therefore gives the same return value as a request that was finished without any reply: the empty string.

The second of those cases does not need a hang. The dispatcher that takes a `PageTrust` drops a message from a document it does not trust and reports it as finished at once. If the `index.html` entry and the address `file:///index.html` ever stopped matching, `Answer(L"web.directory.getTempDir")` would return `L""` immediately under the present lines, an empty text would be stored, and the program could still exit with 0. The Node side would then probably fail on an empty script, far from the cause.

The opposite case is lost too. The comment promises the one statement, but the callback overwrites the string each time. If an operation replied first with `window.CALLBACK("a");` and then with `window.CALLBACK("b");`, the present code would keep the second and hide the first. A doubled reply is a real bridge fault, because the page's callbacks are one-shot, so this is a good place to notice it.

I replace the two shared values with one shared `Outcome` that holds a vector of statements and the `finished` flag. `Answer` can then tell the three situations apart: not finished in time, finished with a count other than one, and finished with exactly one. Only the last returns a statement. For the dropped message above, the new result is an exception whose text is "0 statements instead of one in answer to web.directory.getTempDir"; for the doubled reply, the text starts with 2 instead of 0.

The `Outcome` stays behind a `shared_ptr` captured by both callbacks, as the string and the flag are now. This matters after a timeout: deferred work may still hold the callbacks when `Answer` has already thrown, and a reference to a local variable would dangle. The deadline keeps its value of 60000 ms but gets the name `kAnswerLimit`, so that the wait and the timeout message cannot disagree.

I considered having `Answer` return an optional or a status, but then every place that records an answer would need its own check, and one forgotten check would bring the silent empty text back. I also considered collecting all failures and reporting them together. With a stuck worker, that could mean waiting the full limit for several requests in a row. Throwing `std::runtime_error` stops at the first failure and leaves the calls that record answers unchanged.

Stack unwinding also suits the code here. The dialog replacement is a scoped object whose destructor ends the replacement, so an exception does not skip that. The exception is thrown after the wait loop and not from inside a callback, which is important because `DispatchWebMessage` is `noexcept` and an exception escaping through it would terminate the process.

`WriteFile` has a smaller version of the same fault. It tests the stream directly after `out << bytes`, while the data may still be in the buffer. For the one-byte content `"x"` that test probably shows little more than that the file could be opened. An error while flushing happens later, in the destructor, where nobody sees it. Calling `close()` first makes such an error set the stream's fail state, so the test that follows covers it. A file that could not be opened is still caught, because its stream has already failed.

The folder step already fails properly, but without a word. Take the argument `C:\out` when `C:\out\listed` already exists: `CreateDirectoryW` returns false, `made` is false and the program exits with 1. With the new lines the exit code is still 1, and stderr says "cannot make the folder C:\out\listed: error 183". I read `GetLastError` into a local before building the message, since the text conversion could otherwise change it. Whether an existing folder should be accepted is a different question, and I leave that behaviour alone.

To have one place that turns exceptions into an exit code, the work moves into `WriteTestFiles`, and `wmain` only checks the argument count, calls it and catches `std::exception`. The codes keep their meaning: 2 for a wrong argument count, 1 for a failure and 0 for success. The wrong argument count now also gets a line on stderr. The page script and `reply.json` are still written last, in the same order, so a missing answer stops the run before either of them is written.

For a healthy run the output should be the same as before: with exactly one statement, `statements.front()` is the text that the single assignment used to store, and the JSON is still built in the same order. The messages are converted with `WideToUtf8`, so stderr receives UTF-8. A console with another code page may show a name like the one with the euro sign badly, which I accept for a diagnostic line.

The new checks run on each start of the program, so the existing test exercises the success path by itself. They rest on the assumption that each message used here gets exactly one statement. The comment on `Answer` states that already, but it still has to be confirmed by a run. To check the failure path by hand, starting the program twice with the same folder should give exit code 1 and the folder message the second time, and starting it without an argument should give 2 and the usage line.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/bridge_call.h"
@@ -24,10 +28,13 @@
 // What a caption holds that a reply must carry unchanged.
 const std::wstring kTitle = std::wstring(L"He said \"hi\" \\ C:\\new\r\nline two\rthree\nfour ") + L'\0' + L" end \u20AC";
 
-bool WriteFile(const std::wstring& path, const std::string& bytes) {
+// Writes the file whole, or throws. Closing comes before the check: a write may
+// fail only when the last buffered bytes go out.
+void WriteFile(const std::wstring& path, const std::string& bytes) {
   std::ofstream out(std::filesystem::path(path), std::ios::binary);
   out << bytes;
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + qh::WideToUtf8(path));
 }
 
 // Names a share or a removable disk may hold, each of which once ended the
@@ -57,33 +64,49 @@
   int ShowModal(qh::ui::Form&) override { return IDCANCEL; }
 };
 
+// What the main window's bridge has done so far with one message.
+struct Outcome {
+  std::vector<std::wstring> statements;  // in the order the page was given them
+  bool finished = false;                 // the last reply has been sent
+};
+
+// How long the bridge may take over one message, in milliseconds.
+constexpr ULONGLONG kAnswerLimit = 60000;
+
 // The one statement the main window's bridge answers the message with, as it
-// comes from the application's own index.html.
+// comes from the application's own index.html. Throws when the bridge does not
+// finish in time, or finishes with no statement or with more than one.
 std::wstring Answer(std::wstring_view message) {
   static qh::ContentStore pages;
   pages.Store(L"index.html", "<p>home</p>");
   const qh::PageTrust trust(&pages, L"index.html");
-  auto statement = std::make_shared<std::wstring>();
-  auto finished = std::make_shared<bool>(false);
+  // Shared with the callbacks, which late work may hold after a timeout.
+  auto outcome = std::make_shared<Outcome>();
   qh::bridge::DispatchWebMessage({std::wstring(message), L"file:///index.html"}, trust,
                                  qh::bridge::MainBridgeTables(), nullptr,
-                                 [statement](const std::wstring& text) { *statement = text; },
-                                 [finished] { *finished = true; });
+                                 [outcome](const std::wstring& text) { outcome->statements.push_back(text); },
+                                 [outcome] { outcome->finished = true; });
   // Listings and other long work answer from a worker, through the window's queue.
-  const ULONGLONG deadline = GetTickCount64() + 60000;
-  while (!*finished && GetTickCount64() < deadline) {
+  const ULONGLONG deadline = GetTickCount64() + kAnswerLimit;
+  while (!outcome->finished && GetTickCount64() < deadline) {
     MSG queued;
     while (PeekMessageW(&queued, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&queued);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
-  return *statement;
+  if (!outcome->finished) {
+    throw std::runtime_error("not finished within " + std::to_string(kAnswerLimit) + " ms: " +
+                             qh::WideToUtf8(message));
+  }
+  if (outcome->statements.size() != 1) {
+    throw std::runtime_error(std::to_string(outcome->statements.size()) +
+                             " statements instead of one in answer to " + qh::WideToUtf8(message));
+  }
+  return outcome->statements.front();
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
-  const std::wstring folder = std::wstring(argv[1]) + L"\\";
+// Writes the test's files into `folder`, given with its trailing separator, or
+// throws. The script and the reply come last, once every answer is there.
+void WriteTestFiles(const std::wstring& folder) {
   qh::json::Value reply = qh::json::Value::Object();
   reply.Add("title", qh::json::Value::String(kTitle));
   // The callback's name is the page's; the harness puts it in place of CALLBACK.
@@ -119,20 +142,40 @@
   reply.Add("loneRead", qh::json::Value::String(Answer(loneRequest)));
 
   const std::wstring listed = folder + L"listed";
+  if (!CreateDirectoryW(listed.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot make the folder " + qh::WideToUtf8(listed) + ": error " +
+                             std::to_string(error));
+  }
   qh::json::Value diskNames = qh::json::Value::Array();
-  bool made = CreateDirectoryW(listed.c_str(), nullptr);
   for (const std::wstring& name : kDiskNames) {
-    made = made && WriteFile(listed + L"\\" + name, "x");
+    WriteFile(listed + L"\\" + name, "x");
     diskNames.Push(qh::json::Value::String(listed + L"\\" + name));
   }
-  if (!made) return 1;
   reply.Add("diskNames", std::move(diskNames));
   qh::json::Value listRequest = qh::json::Value::Object();
   listRequest.Add("type", qh::json::Value::String(std::string("web.directory.listFiles")));
   listRequest.Add("callbackId", qh::json::Value::String(std::string("CALLBACK")));
   listRequest.Add("dirPath", qh::json::Value::String(listed));
   reply.Add("diskListing", qh::json::Value::String(Answer(qh::Utf8ToWide(qh::json::Write(listRequest)))));
-  const bool written = WriteFile(folder + L"web_api.js", qh::WideToUtf8(qh::bridge::GenerateWebAPIJavaScript())) &&
-                       WriteFile(folder + L"reply.json", qh::json::Write(reply));
-  return written ? 0 : 1;
+  WriteFile(folder + L"web_api.js", qh::WideToUtf8(qh::bridge::GenerateWebAPIJavaScript()));
+  WriteFile(folder + L"reply.json", qh::json::Write(reply));
 }
+
+}  // namespace
+
+// Exit code 0: every answer came and every file is whole. 1: a step failed. 2: a
+// wrong number of arguments. stderr gives the reason for 1 and 2.
+int wmain(int argc, wchar_t** argv) {
+  if (argc != 2) {
+    std::cerr << "expected one argument: the folder to write into\n";
+    return 2;
+  }
+  try {
+    WriteTestFiles(std::wstring(argv[1]) + L"\\");
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+  return 0;
+}
